Make it safe for reactive scheduler callbacks to call back into the scheduler. Today, a callback that calls Clear, or that runs another frame, shrinks the list that Update is still walking by index, so Update can read past its end. An object captured by a callback can cause similar trouble if its destructor schedules something while finished entries are being dropped. Clearing from a callback should stop the remaining callbacks of that pass, and a nested frame should not make a per-frame callback run twice for the same frame. Order, timing and late-interval catch-up should otherwise stay the same.

Update stores entries.size() in count, then walks the list by index and copies entries[i] into a local shared_ptr. The local reference protects the entry that is currently running, and the index protects against a reallocation when a callback adds something. Both measures assume that the list only grows during the loop. Nothing checks count against the real size again, so any callback that makes the list shorter breaks the loop.

Two ordinary calls can do that. Clear empties entries directly. A nested Update, which a callback gets by running a frame through the engine, ends with its own std::erase_if over the same list. A one-shot entry sets alive to false before its callback runs, so a nested Update started from that callback always finds at least one entry to erase.

Take a timer due at 1.0 whose callback calls Clear, followed by two more entries. At time 1.0 count is 3, the timer fires, and entries is then empty. The loop moves on to i = 1 and reads entries[1] from an empty vector, which is undefined behaviour. A cancelled entry is skipped because it is marked dead, but Clear marks nothing, so even an Update that held its own references could not tell that the other two are gone.

I considered the smallest repair, which is to compare i with entries.size() on every step. It stops the out-of-range read but not the wrong behaviour. If a callback calls Clear and then schedules two new entries, they land at indices 0 and 1, and the outer loop would treat index 1 as old work, although entries added by callbacks are meant to wait for a later frame. After a nested erase the indices also shift, so a live entry could be passed over.

So I separate choosing the entries from running them. Update first gathers the live entries that are due into batch, in list order, and then calls only those. No callback runs during the gathering, and batch is local to the call, so neither Clear nor a nested Update can change it. Entries added by callbacks are not in batch, so they still wait. I gather just the due entries instead of copying the whole list, because a frame with nothing due then needs no buffer at all. PoolVector from block_pool.h suits such a short list, since its buffer normally comes from the pool.

Being in batch does not guarantee that an entry should still run when its turn comes. An earlier callback may cancel it, which the alive check already covers, or a nested Update may run it first. I therefore test both alive and the due condition again just before each call. As the condition is now needed twice, it becomes one helper next to TIME_EPSILON, with the same comparisons as today: now + TIME_EPSILON >= due for timers and intervals, and FrameCount() >= dueFrame for the two frame kinds. Entry is private to ReactiveScheduler, and the header stays as it is, so the helper is a template that deduces the type.

The second test only helps if each kind records its progress before its callback runs. Timers and frame delays already go dead first, and intervals already step due first. EveryFrame records nothing, so I set its dueFrame to the current frame plus one. Suppose that at frame 10 a frame delay runs a nested frame 11 and a per-frame callback comes after it. Today the nested Update calls the per-frame callback and erases the delay, leaving one entry, and the outer loop then reads index 1 past the end. With the new state the nested Update calls it at frame 11 and sets dueFrame to 12, the outer pass sees 11 >= 12 as false and skips it, and frame 12 calls it again. Without nesting it still runs once in every frame.

Late intervals must keep their documented catch-up. With period 0.5 and due 0.5, an Update at 1.7 fires once and leaves 1.0 due, both before and after this work, because each pass puts an entry in batch at most once and steps due by a single period. A nested Update counts as an Update of its own, so it may take one catch-up step, and the outer pass may take the next if the interval is still late. That matches the rule of one call per Update.

Clear has to tell an Update in progress that its entries are finished. It marks every entry dead before letting the list go, so the rest of batch fails the alive check. In the example with three entries, the first timer runs, the others are skipped, and the list is empty afterwards. The entry whose callback is running stays valid, because batch still holds a reference to it and its std::function is not destroyed during its own call.

Destruction is the quieter half of the problem. Dropping the last reference to an entry destroys its callback, and a captured object may have a destructor that schedules a timer or calls Clear. Today that can happen inside std::erase_if or entries.clear(), while the vector is half changed. Update now holds the dead entries in a second local list until the erase is complete, and Clear swaps the list into a local before anything is destroyed. A timer scheduled by such a destructor during Clear counts as new work and stays pending.

One limit remains. If a callback destroys the scheduler object itself, Update still touches entries afterwards, and batch cannot help with that. Whether Engine::Reset can be reached from a callback still has to be checked, but that concerns the engine's ownership and not this list.

Tests should pin down a callback that calls Clear with other due entries behind it, expecting none of them to run and PendingCount() to be 0. They should also cover Clear followed by a zero-second timer, which must wait for the next frame, and a nested frame with a per-frame callback and an interval behind it, counting the calls per frame. A last case captures an object whose destructor schedules a timer and checks that this timer fires later.

@@ -2,7 +2,8 @@
  * Keeps all waiting callbacks in one list, and Update runs the due ones. Each maker sets a due
  * time or frame from the engine's clock and passes the entry to Add, whose subscription cancels
  * it. Cancelled and finished entries are only marked dead, then leave the list at the end of
- * Update.
+ * Update. Callbacks, and the destructors of what they capture, may call the scheduler again, even
+ * Clear or Update, so neither runs while Update or Clear walks or changes the list.
  */
 #include "engine/reactive/reactive_scheduler.h"
 
@@ -17,6 +18,18 @@
 namespace {
 // Absorbs rounding: 0.1 + 0.2 comes out slightly above 0.3, which could make a timer a frame late.
 constexpr double TIME_EPSILON = 1e-9;
+
+// Whether the entry's time or frame has come. A template only because Entry is private to the
+// scheduler.
+template <class Entry>
+bool IsDue(const Entry& e, const Time& time) {
+  using Kind = decltype(e.kind);
+  if (e.kind == Kind::Frames || e.kind == Kind::EveryFrame) {
+    return time.FrameCount() >= e.dueFrame;
+  }
+  const double now = e.unscaled ? time.UnscaledTimeSinceStart() : time.TimeSinceStart();
+  return now + TIME_EPSILON >= e.due;
+}
 }
 
 Subscription ReactiveScheduler::Add(std::shared_ptr<Entry> entry) {
@@ -69,45 +82,49 @@
 }
 
 void ReactiveScheduler::Update(const Time& time) {
-  // Entries added by callbacks wait for a later frame.
-  const size_t count = entries.size();
-  for (size_t i = 0; i < count; ++i) {
-    // Holds its own reference, since a callback may add entries and reallocate the list.
-    std::shared_ptr<Entry> e = entries[i];
-    if (!e->alive) continue;
-    const double now = e->unscaled ? time.UnscaledTimeSinceStart() : time.TimeSinceStart();
+  // Callbacks may add entries, call Clear or run another Update, so the due entries are gathered
+  // first and the list is not walked while they run. Entries added by callbacks wait for a later
+  // frame.
+  PoolVector<std::shared_ptr<Entry>> batch;
+  for (const std::shared_ptr<Entry>& e : entries) {
+    if (e->alive && IsDue(*e, time)) batch.push_back(e);
+  }
+  for (const std::shared_ptr<Entry>& e : batch) {
+    // An earlier callback may have cancelled the entry, or run it through an Update of its own.
+    if (!e->alive || !IsDue(*e, time)) continue;
+    // Settled before the call, so an Update inside the callback does not repeat this call.
     switch (e->kind) {
       case Kind::Timer:
-        if (now + TIME_EPSILON >= e->due) {
-          e->alive = false;
-          e->callback();
-        }
+      case Kind::Frames:
+        e->alive = false;
         break;
       case Kind::Interval:
-        if (now + TIME_EPSILON >= e->due) {
-          // Steps from the old due time, so lateness does not add up. A late interval catches up
-          // one call per Update: with period 0.5 and due 0.5, a frame at 1.7 fires once and leaves
-          // 1.0 due.
-          e->due += e->period;
-          e->callback();
-        }
-        break;
-      case Kind::Frames:
-        if (time.FrameCount() >= e->dueFrame) {
-          e->alive = false;
-          e->callback();
-        }
+        // Steps from the old due time, so lateness does not add up. A late interval catches up
+        // one call per Update: with period 0.5 and due 0.5, a frame at 1.7 fires once and leaves
+        // 1.0 due.
+        e->due += e->period;
         break;
       case Kind::EveryFrame:
-        if (time.FrameCount() >= e->dueFrame) e->callback();
+        e->dueFrame = time.FrameCount() + 1;
         break;
     }
+    e->callback();
+  }
+  // Dropping an entry destroys its callback, and a captured object's destructor may call the
+  // scheduler. Holding the dead entries here puts that off until the list is whole again.
+  PoolVector<std::shared_ptr<Entry>> dead;
+  for (const std::shared_ptr<Entry>& e : entries) {
+    if (!e->alive) dead.push_back(e);
   }
   std::erase_if(entries, [](const std::shared_ptr<Entry>& e) { return !e->alive; });
 }
 
 void ReactiveScheduler::Clear() {
-  entries.clear();
+  // An Update in progress still holds the entries it gathered, and the mark makes it skip them.
+  for (const std::shared_ptr<Entry>& e : entries) e->alive = false;
+  // The callbacks are destroyed with `dropped`, once the list is already empty.
+  std::vector<std::shared_ptr<Entry>> dropped;
+  dropped.swap(entries);
 }
 
 }  // namespace tw
